get_symbol_context returns at most three symbols of a name, whatever their kind. When a class shares its name with functions, the functions can crowd out the class. Let callers pass an optional `kind`, matched without regard to case, to restrict the answer. Calls without it must behave as today.

Today the exact query in `get_symbol_context` selects on `name` alone, puts rows that span several lines first and stops at `LIMIT 3`. Nothing in that ordering looks at the symbol's kind. A class and its constructors share a name, so suppose the index holds a multi-line class `Spinner` and four multi-line functions also named `Spinner`. All five rows tie in the ordering, three come back, and the class may not be among them. The caller has no way to ask for it specifically.

I want the restriction inside the SQL, not in the loop that prints the rows. Filtering after the query would run on three rows that have already been cut, so a class dropped by `LIMIT 3` would stay lost. The same holds for the full-text fallback and its `LIMIT 5`. With the condition placed before both limits, `Spinner` with `kind` set to `class` gives the single class row, while `Spinner` without `kind` gives the same three-row query as now. The condition names `s.kind`, so the exact query gets the alias `s` that the fallback already uses, and there is no doubt about which table the column belongs to in the join.

Callers type the kind by hand, so `Class` should work as well as `class`; `COLLATE NOCASE` on the comparison covers that for whatever ASCII case the index stores. The value is bound as a parameter, like the name. An absent or empty `kind` adds neither the condition nor the parameter. When no exact row has the requested kind, the fallback still runs under the same restriction, so it can return a differently named symbol of that kind, just as a missed name does today. If both queries are empty, the failure mentions the kind; otherwise a caller could conclude that the name itself is unknown. Without a kind, that message keeps its wording.

A test should index one class and several functions under one name, then check that `class` and `CLASS` both return only the class. It should also check that an unmatched kind fails with the kind in the text, and that a call without `kind` answers as before. `Args` already carries named options, so reading this one needs nothing new there, but whether the tool's published parameter description needs an entry for `kind` still has to be checked.

@@ -21,6 +21,10 @@
 
 // Names checked by one verify_symbols call; each costs several lookups.
 constexpr std::size_t max_verified_names = 100;
+
+// Narrows a statement that reads symbols as "s" to one kind. Callers type the kind, so its case is
+// ignored.
+constexpr const char* kind_condition = " AND s.kind = ? COLLATE NOCASE";
 
 // One found signature with the place it came from. source is the label printed with it, "column",
 // "class_body" or "declaration_read", and tells how the entry was found.
@@ -155,12 +159,22 @@
     if (args.positional.empty()) fail("get_symbol_context requires a symbol argument");
     const std::string& name = args.positional.front();
     const int context = std::clamp(args.get_int("context_lines", 10), -max_context_lines, max_context_lines);
-    auto rows = run_query(db(), "SELECT * FROM symbols WHERE name = ? ORDER BY (line_end > line_start) DESC LIMIT 3", {name});
+    // A class and its constructors share a name. The optional kind is tested inside the statements,
+    // before their limits, so that rows of other kinds cannot crowd out the wanted one.
+    const std::string kind = args.get("kind");
+    const std::string condition = kind.empty() ? "" : kind_condition;
+    std::vector<std::string> params = {name};
+    if (!kind.empty()) params.push_back(kind);
+    auto rows = run_query(
+        db(), "SELECT * FROM symbols s WHERE name = ?" + condition + " ORDER BY (line_end > line_start) DESC LIMIT 3", params);
     if (rows.empty()) {
-        rows = run_query(db(), "SELECT s.* FROM symbols_fts f JOIN symbols s ON s.id = f.rowid WHERE symbols_fts MATCH ? LIMIT 5",
-                         {fts_match_expression(name)});
-    }
-    if (rows.empty()) fail("No symbol found matching '" + name + "'.");
+        params.front() = fts_match_expression(name);
+        rows = run_query(db(), "SELECT s.* FROM symbols_fts f JOIN symbols s ON s.id = f.rowid WHERE symbols_fts MATCH ?" +
+                                   condition + " LIMIT 5", params);
+    }
+    if (rows.empty()) {
+        fail("No symbol " + (kind.empty() ? std::string() : "of kind '" + kind + "' ") + "found matching '" + name + "'.");
+    }
     std::string text;
     // The fallback search can return five rows; the second test keeps the answer to three, as in
     // the exact query.
